While a curves window is open, each change of inputs hands both plots their charts again, even when the new result equals what they already show. Typing a digit that does not affect the curves therefore costs a copy, a new description and a repaint of each plot. Making the export picture is also wasteful: it copies every curve several times, and copying the picture copies them all again. A plot whose chart has not changed should be left alone, and an export picture should hold one copy of the curves, however often it is passed on. What the window shows and exports must stay the same.

The work that repeats here is `refresh`. It assigns `charts(inputs())` straight to `shown`, updates the label and the visibility of the plots, and then calls `setChart` on `picture1` and `picture2` whenever `drawn` is true. Nothing asks whether the new charts differ from the old ones. By the time the plots are reached, the old result has already been overwritten, so the question could no longer be answered.

Each `setChart` call takes its `analysis::CurveChart` by value, so every point of every polyline in that chart is copied. The function is also declared to describe the chart for screen readers and to show it from the next paint on, which probably means a full repaint. For a change that leaves the curves as they were, all of that produces the same pixels and the same description.

Such changes are ordinary. `DrawInputs` carries texts and flags, not numbers, so a level going from "3000" to "3000.0" is a change of inputs with the same value behind it. The same probably holds for the fixed quantity of Y while the long run is selected, and for the parameters of a technology that is not in use. I infer this from the input structure, because the computation itself lives elsewhere.

The second waste is in `chartPicture`. It begins by copying the whole of `shown` into a local. The braced list assigned to `placed` copies each chart into its temporary elements, the assignment copies those elements into the vector, and the lambda's capture by value copies the vector. That makes four copies of each chart before the picture is returned. Because `paint` is a `std::function` that owns the captured vector, copying a `ChartPicture` copies all the points once more.

For the plots, I keep the new result in a local called `next`, compare it with `shown`, and only then move it into `shown`. The comparison gives one answer per chart, `sameFirst` and `sameSecond`, so a change that affects only one of the two charts updates only that plot. The function still calls the callback once and still clears `stale` after the callback has returned.

An alternative is to compare the inputs and skip the computation altogether. That would save more when the texts are identical, but it would miss "3000" against "3000.0", which is a different text with an equal result. It would also need the previous inputs stored in the window, which means a new member in the class. Comparing results needs no extra state, because `shown` already holds what is wanted.

`CurveChart`, `Axis` and `Curve` declare no equality operator, so the comparison is written as small functions beside the design constants. `Point` does have one, so a curve's `marker` and `pieces` compare directly through `std::optional` and `std::vector`. Every field of the three structures takes part: titles, axis ends and steps, curve kinds, points, markers and `markerAt`. Leaving one out would let a plot keep a chart that is out of date.

The order of the tests keeps the check cheap when the charts do differ. `sameChart` looks at `markerAt` and the axes first, and `sameCurve` looks at the kind and the marker before the points. A price change that moves the marker is therefore settled by one comparison of doubles. In the worst case all points are equal and the check reads every one of them, but it allocates nothing and spares a copy of those same points as well as the repaint.

The comparison is valid only if the plots really hold the charts in `shown`. That is so when the previous result was drawn, which `isDrawn` tests with the condition `refresh` uses today: an empty `outOfRange` and exactly two charts. Before the first refresh `shown` has no charts, so both plots are filled. After an out-of-range result `shown` is not drawn either, so the next good result fills both plots again, even if it equals the one from before the error. That costs one redundant update, and it keeps the rule simple.

Take a result whose charts have `markerAt` 3000, followed by an equal result. Today `setChart` runs twice, once for each plot. With the comparison, `sameFirst` and `sameSecond` are both true and it does not run at all. If the next result has `markerAt` 3001 in the first chart and an equal second chart, `sameFirst` is false and `sameSecond` is true, so only `picture1` receives a chart. A NaN in a chart compares unequal to itself, which leads to an update as today and never to a stale plot.

For the export picture, I read `shown` directly instead of copying it first, since the function is const and finishes before anything can refresh the window. The placed charts go into a vector owned by a `std::shared_ptr`, with space reserved for two. Each chart is copied once from `shown` into a temporary and then moved into the vector. The lambda holds the pointer as a pointer to a const vector, so no painting can alter what another copy of the picture sees.

As an example, a chart with 5 curves of 200 points each holds 1000 points of two doubles, which is 16,000 bytes with 8-byte doubles. Today building the picture copies those points four times, which is 64,000 bytes for that chart, and each copy of the picture adds another 16,000. With the shared vector the building step copies 16,000 bytes once, and a copy of the picture only raises a reference count. Capturing a reference to `shown` would avoid even the one copy, but a later refresh would then change a picture already handed out, or leave it dangling once the window is gone.

The cases around this keep their behaviour. With a number of charts other than two, the vector stays empty and only the caption is painted. `chartPicture` keeps its own test on the number of charts and does not adopt `isDrawn`, because the two conditions differ when `outOfRange` has text, and I do not want to change what an export contains. The comment at the top of the source says that `refresh` fills both plots, so it has to say now that only changed charts are passed on.

A test can give the window a `charts` callback that returns results it controls, and count paint events on Picture1 and Picture2 through an event filter. An equal result should cause no paint on either plot, a change in one chart should repaint that plot, and a good result after an out-of-range one should show both charts again. For the export, the test should take a picture, copy it, change the inputs, and check that both pictures still paint the earlier curves. The existing tests that export `window->chartPicture()` should pass as they are.

@@ -4,8 +4,9 @@
  * widgets, applies the current zoom once, then follows later zoom changes through the notifier. A
  * change of inputs only marks the charts stale while the window is hidden. showEvent or
  * inputsChanged then calls refresh, which computes a new CurveCharts from `inputs()` and either
- * fills both plots or shows only the out-of-range line. chartPicture lays the stored `shown` out
- * again at 100 % for export, whatever the widgets' current sizes.
+ * shows both plots, passing on only the charts that changed, or shows only the out-of-range line.
+ * chartPicture lays the stored `shown` out again at 100 % for export, whatever the widgets' current
+ * sizes; the copies of one picture share its curves.
  */
 #include "curveswindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
 constexpr QSize designClient(760, 456);
 constexpr int designMargin = 8, designCaptionTop = 6, designCaptionHeight = 19,
               designCaptionGap = 5, designChartGap = 8;
+
+/// Whether the window draws `result`: no box is out of range and exactly two charts came back.
+bool isDrawn(const analysis::CurveCharts &result)
+{
+    return result.outOfRange.empty() && result.charts.size() == 2;
+}
+
+/// Whether two axes have the same title, end and scale marks.
+bool sameAxis(const analysis::Axis &a, const analysis::Axis &b)
+{
+    return a.max == b.max && a.step == b.step && a.title == b.title;
+}
+
+/// Whether two curves are drawn alike. The points come last: there can be many of them, and a
+/// moved marker already tells the curves apart.
+bool sameCurve(const analysis::Curve &a, const analysis::Curve &b)
+{
+    return a.kind == b.kind && a.marker == b.marker && a.pieces == b.pieces;
+}
+
+/// Whether two charts are equal in everything a plot paints or describes; the cheapest
+/// comparisons come first. A NaN makes them differ, which only costs a repaint.
+bool sameChart(const analysis::CurveChart &a, const analysis::CurveChart &b)
+{
+    return a.markerAt == b.markerAt && sameAxis(a.horizontal, b.horizontal)
+            && sameAxis(a.vertical, b.vertical) && a.title == b.title
+            && std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(),
+                          sameCurve);
+}
 
 } // namespace
 
@@ -132,11 +164,16 @@
 
 void CurvesWindow::refresh()
 {
-    shown = charts(inputs());
+    analysis::CurveCharts next = charts(inputs());
     stale = false;
-    // The charts are drawn only when no box is out of range and exactly two charts came back;
-    // otherwise the label shows outOfRange and both plots are hidden.
-    const bool drawn = shown.outOfRange.empty() && shown.charts.size() == 2;
+    // When the result is not drawn, the label shows outOfRange and both plots are hidden.
+    const bool drawn = isDrawn(next);
+    // The plots hold the charts of `shown` only if `shown` was drawn; after an out-of-range line,
+    // and the first time, both are filled anew.
+    const bool comparable = drawn && isDrawn(shown);
+    const bool sameFirst = comparable && sameChart(next.charts[0], shown.charts[0]);
+    const bool sameSecond = comparable && sameChart(next.charts[1], shown.charts[1]);
+    shown = std::move(next);
     label1->setText(QString::fromStdString(drawn ? shown.caption : shown.outOfRange));
     picture1->setVisible(drawn);
     picture2->setVisible(drawn);
@@ -144,16 +181,19 @@
     // When nothing is drawn, the plots keep their previous charts but stay hidden.
     if (!drawn)
         return;
-    picture1->setChart(shown.charts[0]);
-    picture2->setChart(shown.charts[1]);
+    // A plot that already shows an equal chart is left alone: setChart would copy every point,
+    // describe the chart again and repaint it, all for the same picture.
+    if (!sameFirst)
+        picture1->setChart(shown.charts[0]);
+    if (!sameSecond)
+        picture2->setChart(shown.charts[1]);
 }
 
 ChartPicture CurvesWindow::chartPicture() const
 {
     // The caption and the two charts as the window lays them out at 100 %; a caption too long
     // for one line wraps, and the charts move down.
-    const analysis::CurveCharts charts = shown;
-    const QString caption = QString::fromStdString(charts.caption);
+    const QString caption = QString::fromStdString(shown.caption);
     const QFont captionFont = exportTextFont();
     const qreal captionWidth = designClient.width() - 2 * designMargin;
     // The bounding box is given a very tall height so only the width forces wrapping; taking the
@@ -176,16 +216,22 @@
     picture.plotArea = first;
     picture.title = windowTitle();
     picture.fileName = fileName;
-    std::vector<PlacedChart> placed;
-    // With fewer than two charts, `placed` stays empty and only the caption is painted.
-    if (charts.charts.size() == 2)
-        placed = { { first, { charts.charts[0], {}, {} } },
-                   { second, { charts.charts[1], {}, {} } } };
-    // The lambda holds its own copies of the charts and the caption, so a later refresh does not
-    // change a picture already handed out.
-    picture.paint = [placed, caption, captionArea](QPainter &painter, const QRectF &target,
-                                                   qreal penScale, qreal textScale) {
-        paintExportedCharts(painter, target, penScale, textScale, placed, caption, captionArea);
+    // Each chart is copied once, here, and moved into place.
+    auto placed = std::make_shared<std::vector<PlacedChart>>();
+    // Without exactly two charts, `placed` stays empty and only the caption is painted.
+    if (shown.charts.size() == 2) {
+        placed->reserve(2);
+        placed->push_back({ first, { shown.charts[0], {}, {} } });
+        placed->push_back({ second, { shown.charts[1], {}, {} } });
+    }
+    // The lambda keeps these charts and the caption apart from `shown`, so a later refresh does
+    // not change a picture already handed out. Copies of the picture share the charts, which
+    // nothing can change any more, instead of copying every point again.
+    std::shared_ptr<const std::vector<PlacedChart>> sharedCharts = std::move(placed);
+    picture.paint = [sharedCharts, caption, captionArea](QPainter &painter, const QRectF &target,
+                                                         qreal penScale, qreal textScale) {
+        paintExportedCharts(painter, target, penScale, textScale, *sharedCharts, caption,
+                            captionArea);
     };
     return picture;
 }
